In the Registered Room dialog, the moderator password, the owner password and the entry password can only be seen as masked characters, so an administrator cannot check them for a typing mistake. Add a "Show Passwords" check box that reveals these three fields while ticked, and start masked each time.

The dialog builds `moderatorPassword_` and `ownerPassword_` through `NamedEdit` with its third argument set to true, which gives the field the `QLineEdit::Password` echo mode. The entry password in `key_` is masked too, and nothing in the dialog lifts the mask. There is also only one field for each password, so a slip made while typing goes unseen. If the administrator means "lobby7" and types "lobbt7", the field shows six mask characters in both cases. With the new box ticked, it reads "lobbt7" and the mistake is plain.

I want one check box for the three fields, not one beside each. A single box under the owner password keeps the form compact, and the need is the same for all three fields. The box is a local variable, because only the constructor touches it, and the connection can capture the dialog and reach the edits through their members. I connect to `toggled`, not `clicked`, so the fields also follow a state set from code. Since `key_` is created later than the form, the connection goes near the other set-up of `key_`.

The focus needs some care. The dialog watches `key_` for the loss of focus, and that runs the model's `OnKeyKillFocus`, which insists that a +k room has a key. A check box normally takes the focus when clicked, so revealing the entry password halfway through typing it could set off that check. I therefore give the box `Qt::TabFocus`: a mouse click leaves the focus in the edit, while keyboard users can still reach the box with Tab.

Changing the echo mode alters only how a field is drawn, so the text that goes to the model is the same in either state. The box starts unticked and its state is not stored, so a newly opened dialog is masked as it is today. A test should find `showPasswords`, tick it and expect `QLineEdit::Normal` on the three fields, then untick it and expect `QLineEdit::Password` with the texts unchanged.

@@ -134,10 +134,15 @@
   topic_ = NamedEdit("topic", this);
   moderatorPassword_ = NamedEdit("moderatorPassword", this, true);
   ownerPassword_ = NamedEdit("ownerPassword", this, true);
+  auto* showPasswords = NamedBox("showPasswords", "Show Passwords", this);
+  // A mouse click leaves the focus where it is. Otherwise a look at a half-typed key would take the
+  // focus from key_ and start the key check.
+  showPasswords->setFocusPolicy(Qt::TabFocus);
   form->addRow("Name:", name_);
   form->addRow("Topic:", topic_);
   form->addRow("Moderator Passwd:", moderatorPassword_);
   form->addRow("Owner Passwd:", ownerPassword_);
+  form->addRow("", showPasswords);
   auto* welcome = new QGroupBox("Room Welcome Message", this);
   auto* welcomeLayout = new QVBoxLayout(welcome);
   greeting_ = new QPlainTextEdit(welcome);
@@ -210,6 +215,12 @@
   // QLineEdit has no signal for the loss of focus alone, so the dialog watches the events of key_
   // in eventFilter.
   key_->installEventFilter(this);
+  // One box serves the three masked fields. It changes only how they are drawn, not their text, and
+  // its state is not stored, so the dialog always opens with the fields masked.
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* edit : {moderatorPassword_, ownerPassword_, key_}) edit->setEchoMode(mode);
+  });
 
   // What the dialog does when it is shown, done at once so that a test can
   // drive it unshown.
